The RTF tests claim that malformed input does not make the reader go past the end of its bytes, but they could not notice if it did. Each test input is a byte array of its own with a terminating zero behind it, so a small overrun finds a harmless byte and the result looks right. The tests should fail in an ordinary build when the bytes lying behind an input influence the result. This should cover inputs cut inside a construct, truncations of the sample documents, the random and mutated inputs, and header recognition. The existing checks stay.

The comment at the top of the tests says they show that no malformed input crashes the reader or reads past its end. The first half is tested, because a crash ends the run. The second half is only assumed, and that is the gap I want to close.

The cause is the way the inputs are built. In `malformedInputNeverCrashes` the truncation loop passes `sample.left(n)`, and a shortened `QByteArray` made that way is a copy with its own `'\0'` after the last byte. The random `input` and the `mutated` sample are ordinary byte arrays too, so they also end in a zero. A reader that looks one byte too far finds that zero, which is neither a hex digit nor a letter nor a brace, and it most likely stops as if it had respected the size.

The reader's header promises that any input gives some document and that nothing is read outside the input. A caller may therefore pass a `QByteArray` made with `fromRawData` over part of a larger buffer, where the next byte is whatever follows. An overrun would then put foreign text or a wrong character into an announcement. I have no sign that the reader does this today. The weakness is in the tests, which would stay green if it started to.

A concrete input shows the difference. Take `{\rtf1 a\'c`, which stops after the first digit of a hex escape. As a byte array of its own it should give `a`, and an overrunning reader would see the zero, reject it as a digit and also give `a`. If the same bytes are a view and the next byte in the buffer is `f`, a correct reader still gives `a`, while an overrunning one completes `\'cf` and gives `aП`. The check on the view therefore separates the two.

Numbers behave the same way but give a visible character in both cases. `{\rtf1 \u108` alone is code 108, the letter `l`. With `8?}` behind it, a reader that keeps collecting digits arrives at 1088 and gives the Cyrillic `р`. For this row I compare the result of the plain copy, of the view and of the joined bytes, and expect `l`, `l` and `р`.

The basic tool is therefore a helper, `convertFollowedBy`, which joins the input and some tail in one buffer and converts a view of the first `rtf.size()` bytes. The buffer is a local variable that lives until `convert` has returned its string, so the view does not dangle. The existing `convert` builds a fresh document for each call, so the comparison depends on the bytes alone and not on what an earlier conversion left behind.

I considered relying on a memory checker with inputs in exactly sized heap blocks. That would catch reads which have no effect on the result, but it says nothing in a normal build, and I don't know whether the tests are ever run under one. Comparing results needs no special build. Its limit is that it finds only overruns that change the output, so the choice of tails matters.

The tails follow from what a reader could be in the middle of when the input ends. `41 tail` offers digits to a hex escape or a number, `-1 tail` offers a sign, `par tail` offers letters to a control word, `{\b tail}` offers a brace after a backslash, and a line feed turns a lone backslash into a paragraph break. Each one also carries the word `tail`, so a reader that simply carries on with plain text shows it as well.

I want three layers of input. The first is a small table of constructs cut at a telling point, with the expected result of the cut input and of the whole. The whole matters because it proves that the missing bytes really change something; without it a row could pass with a tail that has no effect. The cut `\bin4` block is a good example: it gives `a` while the data is incomplete, and `ac` once the rest is joined on.

The second layer is broad. The rows of `constructs_data` already hold small documents for the constructs the tests know, so a new test can take its data from there and walk through every prefix of every row. Besides the fixed tails, it puts the real remainder of the row behind the prefix, which is exactly the situation of a view into a larger document. No expected text has to be written for these prefixes, because the result of the plain copy serves as the reference.

The third layer is the existing stress test. Every truncation of `sample` is compared with all the tails, while each random and mutated input gets just one tail, because five tails for 3000 rounds would multiply the work without much gain. I take that tail by `round % following.size()` rather than from `rng`. Drawing it from the generator would shift the sequence behind the fixed seed 1251 and replace the inputs that the test uses today.

`isRtf` deserves the same treatment, since it is the first function to see the bytes. The header `{\rtf` is five bytes long, so views of `{\rtf1 x}` with fewer than five bytes must be refused and those from five bytes up accepted. In a view of four bytes the `f` really does lie next in memory, so a comparison that ignores the size would wrongly accept it.

These loops run many inputs inside one test function, so a bare comparison would not say which one failed. `tailInfluence` therefore returns an empty string when nothing differs, and otherwise a sentence with the input, both results and the tail, which `QVERIFY2` prints. The multi-argument form of `arg` substitutes all the values at once, so a percent sign in some input would not disturb the message.

The direct calls of `RtfToDocument` on the shared `doc` stay, because they exercise replacing the content of a reused document. The comment there says that the same document serves every conversion, which will be true only of the direct calls, so it has to be reworded. The new checks expect only what the header's promise and plain RTF rules imply, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // The RTF reader of the announcements: what each construct gives, and that no
-// malformed input crashes it or reads past its end.
+// malformed input crashes it or reads past its end. For the latter an input is also
+// given as a view into a longer buffer: what lies behind its end must not show in
+// the result.
 
 #include "app/RtfText.h"
 
@@ -63,6 +65,37 @@
     return describe(doc);
 }
 
+// The same for an input that is a view into a longer buffer: right behind its end lies tail, and
+// not the '\0' that a QByteArray of its own has there.
+QString convertFollowedBy(const QByteArray& rtf, const QByteArray& tail)
+{
+    const QByteArray buffer = rtf + tail;
+    return convert(QByteArray::fromRawData(buffer.constData(), rtf.size()));
+}
+
+// Bytes to put behind an input. A reader that goes on past the end would take them into the
+// construct it is in: digits into a hex escape or a number, a sign into a number, letters into a
+// control word, a brace or a line feed into an escape; and the word itself into the text.
+QList<QByteArray> tails()
+{
+    return {"41 tail", "-1 tail", "par tail", "{\\b tail}", "\ntail"};
+}
+
+// Empty if the input gives the same alone and before each of the tails; else the first difference,
+// as a message for QVERIFY2.
+QString tailInfluence(const QByteArray& rtf, const QList<QByteArray>& following)
+{
+    const QString alone = convert(rtf);
+    for (const QByteArray& tail : following) {
+        const QString followed = convertFollowedBy(rtf, tail);
+        if (followed != alone) {
+            return u"<%1> gives <%2> alone, but <%3> before <%4>"_s.arg(
+                QString::fromLatin1(rtf), alone, followed, QString::fromLatin1(tail));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRtf : public QObject {
@@ -70,6 +103,10 @@
 private slots:
     void constructs_data();
     void constructs();
+    void cutConstructs_data();
+    void cutConstructs();
+    void prefixesIgnoreWhatFollows_data();
+    void prefixesIgnoreWhatFollows();
     void rtfIsRecognisedByItsHeader();
     void malformedInputNeverCrashes();
 };
@@ -157,6 +194,65 @@
     QCOMPARE(convert(rtf), shown);
 }
 
+void TestRtf::cutConstructs_data()
+{
+    // The input up to the cut, the bytes behind it, and what the input gives without and with them.
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("alone");
+    QTest::addColumn<QString>("whole");
+    // clang-format off
+    QTest::newRow("between the digits of a hex escape")
+        << QByteArray(R"({\rtf1 a\'c)") << QByteArray("f}") << u"a"_s << u"aП"_s;
+    QTest::newRow("between a backslash and a brace")
+        << QByteArray(R"({\rtf1 a\)") << QByteArray("{d}") << u"a"_s << u"a{d"_s;
+    QTest::newRow("between a backslash and a line feed")
+        << QByteArray(R"({\rtf1 a\)") << QByteArray("\nc}") << u"a"_s << u"a|c"_s;
+    // \pa is no control word that means anything, so it gives nothing.
+    QTest::newRow("inside a control word")
+        << QByteArray(R"({\rtf1 a\pa)") << QByteArray("r b}") << u"a"_s << u"a|b"_s;
+    QTest::newRow("inside a font size")
+        << QByteArray(R"({\rtf1 a\fs3)") << QByteArray("2 b}") << u"a"_s << u"a[16:b]"_s;
+    // 108 is the Latin l, 1088 the Cyrillic er.
+    QTest::newRow("inside a character number")
+        << QByteArray(R"({\rtf1 \u108)") << QByteArray("8?}") << u"l"_s << u"р"_s;
+    QTest::newRow("before the fallback of a character")
+        << QByteArray(R"({\rtf1 \u1055)") << QByteArray("?x}") << u"П"_s << u"Пx"_s;
+    // Two of the four bytes of data are there.
+    QTest::newRow("inside binary data")
+        << QByteArray(R"({\rtf1 a{\pict\bin4 }{)") << QByteArray("}}b}c}") << u"a"_s << u"ac"_s;
+    QTest::newRow("inside the text of a group")
+        << QByteArray(R"({\rtf1 a{\b b)") << QByteArray("c}d}") << u"a[b:b]"_s << u"a[b:bc]d"_s;
+    // clang-format on
+}
+
+void TestRtf::cutConstructs()
+{
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, alone);
+    QFETCH(QString, whole);
+    QCOMPARE(convert(cut), alone);
+    QCOMPARE(convertFollowedBy(cut, rest), alone);
+    // The rest does matter once it belongs to the input, so the check above can fail.
+    QCOMPARE(convert(cut + rest), whole);
+}
+
+void TestRtf::prefixesIgnoreWhatFollows_data()
+{
+    constructs_data();
+}
+
+void TestRtf::prefixesIgnoreWhatFollows()
+{
+    QFETCH(QByteArray, rtf);
+    for (qsizetype n = 0; n <= rtf.size(); ++n) {
+        // Besides the usual tails, the bytes that really follow the prefix.
+        const QString influence = tailInfluence(rtf.left(n), tails() << rtf.mid(n));
+        QVERIFY2(influence.isEmpty(), qPrintable(influence));
+    }
+}
+
 void TestRtf::rtfIsRecognisedByItsHeader()
 {
     // isRtf accepts only an exact, case-sensitive "{\rtf" at byte 0; five bytes are enough, and a
@@ -167,6 +263,11 @@
     QVERIFY(!isRtf("{\\RTF1 x}"));
     QVERIFY(!isRtf("Привет"));
     QVERIFY(!isRtf(""));
+    // The five bytes must lie within the input: a view that ends inside the header is refused,
+    // although the rest of the header follows in memory.
+    const QByteArray whole = "{\\rtf1 x}";
+    for (qsizetype n = 0; n <= whole.size(); ++n)
+        QCOMPARE(isRtf(QByteArray::fromRawData(whole.constData(), n)), n >= 5);
 }
 
 void TestRtf::malformedInputNeverCrashes()
@@ -174,12 +275,17 @@
     const QByteArray sample = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;})"
                               R"(\pard\qc\b\fs28\cf1 \'c2\'ed\'e8\'ec\'e0\'ed\'e8\'e5!\b0\par\pard\ul\i x\u1044?\line)"
                               R"({\*\x y}{\pict\bin3 {{{}\tab\{\}\\ z\par})";
-    // The same document is reused for every conversion, so each call must replace its content,
-    // which the checks on x confirm.
+    // The same document is reused for every direct call of RtfToDocument, so each call must replace
+    // its content, which the checks on x confirm. tailInfluence converts into documents of its own.
     QTextDocument doc;
-    // Every truncation of a real document.
-    for (qsizetype n = 0; n <= sample.size(); ++n)
-        RtfToDocument(sample.left(n), doc);
+    const QList<QByteArray> following = tails();
+    // Every truncation of a real document, alone and with other bytes behind it.
+    for (qsizetype n = 0; n <= sample.size(); ++n) {
+        const QByteArray prefix = sample.left(n);
+        RtfToDocument(prefix, doc);
+        const QString influence = tailInfluence(prefix, following);
+        QVERIFY2(influence.isEmpty(), qPrintable(influence));
+    }
     // Deep nesting, in both directions.
     RtfToDocument("{\\rtf1 " + QByteArray(200000, '{') + "x", doc);
     QCOMPARE(doc.toPlainText(), u"x"_s);
@@ -196,11 +302,17 @@
         for (int i = 0; i < length; ++i)
             input += alphabet.at(rng.bounded(int(alphabet.size())));
         RtfToDocument(input, doc);
+        // One tail a round, in turn; drawing it from rng would change the inputs of the seed.
+        const QList<QByteArray> tail{following.at(round % following.size())};
+        const QString onInput = tailInfluence(input, tail);
+        QVERIFY2(onInput.isEmpty(), qPrintable(onInput));
         // Mutations of the real document.
         QByteArray mutated = sample;
         for (int k = 0; k < 4; ++k)
             mutated[rng.bounded(int(mutated.size()))] = alphabet.at(rng.bounded(int(alphabet.size())));
         RtfToDocument(mutated, doc);
+        const QString onMutated = tailInfluence(mutated, tail);
+        QVERIFY2(onMutated.isEmpty(), qPrintable(onMutated));
     }
 }
 
